A Memory window often gives something other than what was asked and never says why. A Scroll_To entry that is no address value is ignored, an address outside the block is moved to its edge, and a block missing from the current model is replaced by another. A refresh is skipped when the device cannot be read, and a value that cannot be formatted cuts the table short. Setting WMEMORY_TRACE in the environment should make these windows explain such outcomes, and the reads they make, on standard error. Without it, nothing should change.

The Memory window makes several decisions on the user's behalf and keeps quiet about them. Each decision is reasonable in itself, but someone looking at an unexpected table cannot tell which one was taken. What I want is an account of these decisions that a user or maintainer can switch on, with no effect on anyone who does not ask for it.

The plainest case is `scroll_to_apply`. When `cmd_parse_line` or `cmd_arg_address_value` refuses the text, the function returns at `if (!ok) return;`. When the text is accepted, the address goes through `std::max(a, v->low)` and `std::min` with `v->high`, the table is refreshed and the field is emptied. An address far outside the block therefore looks exactly like one that was honoured.

`win_memory_update` has three more silent outcomes. It returns at once when `win_target_readable` is false. It looks the block up by name and falls back to block 0 when no name matches, because `block = 0` is set before the search and the loop leaves it alone. And when `dev_format_register_value` returns 0, it empties the row, cuts the list to `j + 1` rows and returns.

A failed read is the one outcome here that does speak, through `fe_report_error("Error reading memory")`. That text names neither the window, the block nor the range. With two Memory windows open on different blocks, the message does not say which of them failed.

The obvious alternative is to call `fe_report_error` in all these places. I decide against it because that call puts up a notice, and most of these outcomes are not errors. Moving an address to the edge of the block is deliberate, and a notice for every skipped refresh would be a nuisance while a device runs. I also leave the existing message exactly as it is, since tests or users may match on it. The details go to a separate channel.

That channel is standard error, switched on by `WMEMORY_TRACE` with any non-empty value. `memory_trace_on` reads the environment on each call instead of remembering the first answer. There are only a few trace calls per refresh, so the cost is small, and a test can turn the trace on and off within one process. Each line starts with `wmemory:` and the device and window number, which settles the question of which window is speaking.

Take a block `xe` with bounds 0 and 0xffff, and a Scroll_To entry that evaluates to 0x12000. Today `std::min` gives 0xffff, the bar goes there, the field is cleared and nothing is said. With the trace on, the same steps happen and a line ends in "starts at xe:$ffff, $12000 wanted: outside the block". If the entry is `12zz` and the parser refuses it, today the function just returns. The trace then says that Scroll_To "12zz" is no address value and that the table stays.

For the start address I compare the wanted value with what the scroll bar holds after `set_value`, rather than with the clamped expression. In `cmd_wmemory_open` the bar's range ends at 0x1ffffff even when `v->high` is larger. A wanted address of 0x4000000 in a block that reaches 0xffffffff passes the `std::min` and `std::max` unchanged, but then it probably gets limited by the bar itself. Reading the value back covers both limits, and the message separates "outside the block" from "beyond the scroll bar's range".

The block lookup needs a small restructuring, because at present "found at index 0" and "not found" both end as 0. I search into `found`, which starts at -1, report the missing name when it stays negative, and then take `std::max(found, 0)`. The first match still wins and the fallback is still block 0, so the window shows the same block as before. `memory_trace_block` then states the block now shown and its bounds, and the open command uses the same line.

For the read I keep the single call to `ops->read` and hold its outcome in `ok`. The old condition was `count > 0 && !read`. The new one treats a zero count as success, which is equivalent because `count` is the smaller of two values that cannot be negative. The trace gives the range, the space and the size of the table, and says whether the read failed, whether every cell is due or only the changed ones. In the example above, a start at 0xffff leaves one address, so the line shows the range `$ffff..$ffff`, which explains a nearly empty table.

The formatting failure deserves the raw words, since they are what a maintainer needs to reproduce it. A block with two words to an address gets both of them. The radix is printed as it is passed, so the default of 3 appears when `dev_address_tag` gives 0. The row is still emptied and the list still cut.

Two callers would have kept the skipped refresh hidden. The posted closure in `memory_resized` and the function `scroll_moved` both test `win_target_readable` before they call `win_memory_update`, which performs the same test before it touches the device or the list. I drop the outer tests and keep the checks for a live record, so the refresh is still skipped in the same situations and the reason is given in one place. This matters most for scrolling, where the bar moves and the table stays behind.

Text typed by the user is only ever passed as an argument to `%s`, never as the format. `vsnprintf` bounds the message at 400 bytes, so a long entry cannot overrun. The helpers have internal linkage, so nothing outside sees them. `win_memory_address`, which the program's tests call directly for families 715 and 709, is not involved.

A test should first pin the silent default: with the variable unset or empty, standard error stays empty through opening, scrolling and a refused Scroll_To entry. With it set, it should check the out-of-block address, the refused entry and a read failure, where the existing notice text must still be exactly "Error reading memory". A device whose model lacks the shown block is worth a case too, checking both the line about the missing name and that block 0 is shown. The scroll bar's own limiting still has to be checked against the kit.

@@ -5,7 +5,9 @@
 // runs over the block, Scroll_To jumps to an address, and an edited cell
 // runs "change" and moves the editor on to the next word.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -104,6 +106,63 @@
   return true;
 }
 
+// ---- tracing ----
+
+// With WMEMORY_TRACE set to a text that is not empty in the environment,
+// the Memory windows say on standard error what they read and show, and why
+// that is not what was asked for. Notices and session texts do not depend
+// on it.
+bool memory_trace_on() {
+  const char* set = std::getenv("WMEMORY_TRACE");
+  return set && *set;
+}
+
+// One line of the trace, headed by the window's device and number.
+void memory_trace(const view_window* w, const char* format, ...) {
+  if (!memory_trace_on()) return;
+  char text[400];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "wmemory: Dv%02d Win%d: %s\n", w->device, w->number, text);
+}
+
+// The block the window shows from now on.
+void memory_trace_block(const view_window* w, const mem_view* v) {
+  memory_trace(w, "shows block %d, %s:$%x..$%x, words per address: %d", v->block, v->name.c_str(),
+               v->low, v->high, v->words);
+}
+
+// Where the table starts after the scroll bar was set for the address
+// wanted: the block's bounds and the bar's own range both limit it.
+void memory_trace_first(const view_window* w, const mem_view* v, uint32_t wanted) {
+  uint32_t first = uint32_t(v->scroll->value());
+  if (first == wanted) {
+    memory_trace(w, "starts at %s:$%x", v->name.c_str(), first);
+    return;
+  }
+  bool outside = wanted < v->low || wanted > v->high;
+  memory_trace(w, "starts at %s:$%x, $%x wanted: %s", v->name.c_str(), first, wanted,
+               outside ? "outside the block" : "beyond the scroll bar's range");
+}
+
+// The read of a refresh: its range, the table it is for and how it ended.
+void memory_trace_read(const view_window* w, const mem_view* v, int space, uint32_t first,
+                       int count, bool ok) {
+  if (count == 0) {
+    memory_trace(w, "nothing read: $%x is past the end of %s, $%x", first, v->name.c_str(), v->high);
+    return;
+  }
+  const char* how = "done, changed cells are due";
+  if (!ok)
+    how = "failed, no cell is rewritten";
+  else if (v->rebuild)
+    how = "done, every cell is due";
+  memory_trace(w, "read of %s:$%x..$%x (space %d) for %d rows of %d values: %s", v->name.c_str(),
+               first, first + uint32_t(count - 1), space, v->rows, v->cols - 1, how);
+}
+
 void empty_row(kit::list_view* lv, int row) {
   for (int c = 0; c < lv->columns(); c++) lv->set_cell(row, c, "");
 }
@@ -112,24 +171,30 @@
   view_window* w = win_record(d);
   kit::list_view* lv = listwin_list(w);
   mem_view* v = view_of(lv);
-  if (!v || !win_target_readable(w->device)) return;
+  if (!v) return;
+  if (!win_target_readable(w->device)) {
+    memory_trace(w, "not refreshed: the device cannot be read now");
+    return;
+  }
   dev_scope keep;
   dev_make_current(w->device);
   incell_set_editing(incell_of(lv), false);
   lv->clear_selection();
 
-  // The block by its name: the device's model may have changed.
+  // The block by its name: the device's model may have changed. A model
+  // without it shows its first block.
   int block = v->block;
   if (block >= cur_type->block_count || dev_name_compare(cur_type->blocks[block].name, v->name.c_str()) != 0) {
-    block = 0;
-    for (int b = 0; b < cur_type->block_count; b++)
-      if (dev_name_compare(cur_type->blocks[b].name, v->name.c_str()) == 0) {
-        block = b;
-        break;
-      }
+    int found = -1;
+    for (int b = 0; b < cur_type->block_count && found < 0; b++)
+      if (dev_name_compare(cur_type->blocks[b].name, v->name.c_str()) == 0) found = b;
+    if (found < 0)
+      memory_trace(w, "%s has no block %s: its first block is taken", cur_type->name, v->name.c_str());
+    block = std::max(found, 0);
   }
   if (block != v->block || v->name != cur_type->blocks[block].name) {
     take_block(v, block);
+    memory_trace_block(w, v);
     w->shown_index = block;
     set_title(d, w, v);
     v->scroll->set_range(int(v->low), v->high > 0x1ffffffu ? 0x1ffffff : int(v->high));
@@ -172,7 +237,9 @@
   uint64_t left = first <= v->high ? uint64_t(v->high - first) + 1 : 0;
   int count = int(std::min<uint64_t>(uint64_t(positions), left));
   v->buffer.resize(size_t(count) * size_t(v->words));
-  if (count > 0 && !cur_type->ops->read(mb.space, first, count, v->buffer.data())) {
+  bool ok = count == 0 || cur_type->ops->read(mb.space, first, count, v->buffer.data());
+  memory_trace_read(w, v, mb.space, first, count, ok);
+  if (!ok) {
     fe_report_error("Error reading memory");
     return;
   }
@@ -201,6 +268,10 @@
       int tag = dev_address_tag(v->block, a);
       if (!dev_format_register_value(mb.space, a, word, tag ? tag : 3, text, sizeof text)) {
         empty_row(lv, j);
+        char second[16] = "";
+        if (v->words == 2) snprintf(second, sizeof second, " $%x", word[1]);
+        memory_trace(w, "no text for %s:$%x, which holds $%x%s (radix %d): the table is cut to %d rows",
+                     v->name.c_str(), a, word[0], second, tag ? tag : 3, j + 1);
         lv->set_rows(j + 1);
         return;
       }
@@ -304,15 +375,14 @@
   if (!rebuild_table(d)) return;
   kit::post(
       [d] {
-        view_window* r = win_record(d);
-        if (r && win_target_readable(r->device)) win_memory_update(d, 1);
+        // The update itself leaves out a device that cannot be read.
+        if (win_record(d)) win_memory_update(d, 1);
       },
       0, 1, d);
 }
 
 void scroll_moved(kit::dialog* d) {
-  view_window* w = rebuild_table(d);
-  if (w && win_target_readable(w->device)) win_memory_update(d, 0);
+  if (rebuild_table(d)) win_memory_update(d, 0);
 }
 
 // Scroll_To: an address value (checked as the operand of "go") moves the
@@ -333,10 +403,14 @@
     bool ok = cmd_parse_line(line, 0) && cmd_arg_address_value(2);
     a = ok ? win_memory_address(cur_type->family, cmd_ps.val[2]) : 0;
     dev_select(was);
-    if (!ok) return;
+    if (!ok) {
+      memory_trace(w, "Scroll_To \"%s\" is no address value: the table stays", text.c_str());
+      return;
+    }
   }
   v->rebuild = true;
   v->scroll->set_value(int(std::min<uint32_t>(std::max(a, v->low), v->high)));
+  memory_trace_first(w, v, a);
   win_memory_update(d, 0);
   f->set_text("");
 }
@@ -400,6 +474,8 @@
   v->rebuild = true;
   v->scroll->set_range(int(v->low), v->high > 0x1ffffffu ? 0x1ffffff : int(v->high));
   v->scroll->set_value(int(std::min<uint32_t>(std::max(first, v->low), v->high)));
+  memory_trace_block(w, v);
+  memory_trace_first(w, v, first);
   set_title(w->dialog, w, v);
   win_memory_update(w->dialog, 1);
 }
